When a form button is built with an unrecognised native kind, nothing is logged. When a push button's image is missing, the log names neither the button nor the second image name tried. Make both errors identify the button and what was wrong, so faulty templates can be traced.

Two mistakes in a form's data are hard to trace from the log. A `nativeKind` that reaches the `default` branch just breaks out of the switch, so `native` keeps the value it had before, probably `Generic`, and nothing records that the item asked for a kind that does not exist. A missing image is logged, but only as "no image named %s for a button". That message does not say which button, and it leaves out that the name with the `ICON` prefix was tried as well.

For the kind, I log from the `default` branch and carry on. Stopping there would leave the form without a pane for that item, which is worse than an odd-looking control. The message gives the item number, the kind and the title from `ItemTitle(item)`. The item number alone is not enough, because the ad hoc text list builds its button with item number 0. The check box and radio button classes also go through this function; they probably pass only known kinds, so they should log nothing new, but that is worth checking.

For the image, I look up the plain number first and the `ICON` name only if that fails, as now. Keeping both names in hand lets the message report both. `imageName` takes the `ICON` name only when that image exists, and otherwise keeps the plain number, exactly as it does today. The control still gets a null image when neither is found, so the button shows its title.

Take icon 650 with the title "Post" on item 3, with no such image. The log now reads "[ERROR] no image named 650 for a button"; it will continue with ", nor ICON650 (item 3, title "Post")". A kind such as 7 on the same item logs nothing today and will log "[ERROR] unknown button kind 7 (item 3, title "Post")". Tests should pin down both texts, and that an image found under its `ICON` name logs no error. The disclosure button's title is probably empty, so its message would show empty quotes, and the item number has to identify it.

@@ -91,6 +91,10 @@
       native = platform::ControlKind::RadioButton;
       break;
     default:
+      // The item still gets its pane, over a Generic control; the log tells which item of the
+      // template to mend.
+      ConsoleOutput("[ERROR] unknown button kind %d (item %d, title \"%s\")", int(nativeKind),
+                    int(itemNumber), ItemTitle(item).c_str());
       break;
   }
   // The small check box has size 2 whatever its font. Otherwise font sizes 1 to 11 give 1, while 0
@@ -318,11 +322,18 @@
   imageName = std::to_string(icon);
   imageAlone = true;
   imageScaled = !(icon == 167 || (icon >= 600 && icon <= 713));
-  // Icons shared with other panes (the lists' disclosure triangles) go by their icon name.
-  if (!FindAppImage(imageName.c_str()) && FindAppImage(("ICON" + imageName).c_str()))
-    imageName = "ICON" + imageName;
   const AppImage* image = FindAppImage(imageName.c_str());
-  if (!image) ConsoleOutput("[ERROR] no image named %s for a button", imageName.c_str());
+  if (!image) {
+    // Icons shared with other panes (the lists' disclosure triangles) go by their icon name.
+    const std::string iconName = "ICON" + imageName;
+    image = FindAppImage(iconName.c_str());
+    if (image)
+      imageName = iconName;
+    else
+      ConsoleOutput("[ERROR] no image named %s for a button, nor %s (item %d, title \"%s\")",
+                    imageName.c_str(), iconName.c_str(), int(itemNumber),
+                    PText(givenTitle).c_str());
+  }
   // Without its image the button shows its title.
   if (control) control->SetImage(image ? image->data : nullptr, image ? image->size : 0, true);
 }
